The access list helper ends its report with a single word on whether another program may open the file for reading. It says nothing about writing, deleting or renaming, and a refusal carries no cause, so a test cannot tell a file that is held open from one whose access is denied. Please add a `--sharing` option, given before the other arguments, that also reports opening for writing and for deletion, and states the reason for each refusal. It should work with a plain path and with `--part`. Without the option, the report must stay as it is.

At its end, the helper opens the file once with `GENERIC_READ`, sharing reading, writing and deletion on its own side, and prints `read: shared` or `read: refused`. That answers one question about a file that a download may be holding open. Windows settles sharing separately for reading, writing and deletion, so the answer for reading implies nothing about the other two. A download that lets others read its file but not replace it looks the same here as one that allows everything.

The second gap is the word `refused`. The present code only compares the handle with `INVALID_HANDLE_VALUE` and never asks why the open failed. A sharing violation, a denied access and a file that has been renamed in the meantime all give the same line. The last case is plausible with `--part`, because a download's temporary file is probably renamed when it finishes. A test that expects a refusal because the file is in use could therefore pass for an unrelated reason.

I want the richer report only on request. Scripts probably compare the present output line by line, so an additional line or a longer `refused` could break them. An option named `--sharing` keeps the normal report stable: the `read:` line still holds exactly `shared` or `refused`, and no line follows it. With the option, the `read:` line gives its reason too, since having reasons on two lines out of three would be awkward for whoever reads the output.

The three attempts differ only in the requested access, so the open, the close and the choice of words belong in one function, `openResult`, which takes the access and a flag for the reason. The alternative is to repeat the `CreateFileA` call for writing and deletion in `main`, but then the sharing flags could drift apart, and the three answers are comparable only if those flags are the same. The function closes its handle before it returns, so no attempt is still open when the next one starts. Otherwise the helper could hold the file for longer than it needs to.

The attempts must not disturb the file they examine. `OPEN_EXISTING` neither creates nor truncates a file, and a handle opened with `GENERIC_WRITE` changes no content unless something is written through it. Likewise, `DELETE` only requests the right to delete or rename. The file disappears only if the handle is also told to delete it, which the helper never does. A handle does exist for a moment, as it already does for reading, and it shares everything from its own side.

For the reasons, two errors deserve words: `ERROR_SHARING_VIOLATION` becomes `refused, in use` and `ERROR_ACCESS_DENIED` becomes `refused, access denied`. I prefer the second wording to one that blames the access list, because the system also returns that error for a read-only file opened for writing, for instance. Any other error is shown by its number, so a file that vanished just before the attempt gives `refused, error 2` instead of passing for a sharing conflict. `GetLastError` has to be read directly after the failed open, before another call can replace the value.

Take a file that another process holds open with `FILE_SHARE_READ` as its only sharing mode, and whose access list grants the user everything. The present code ends with `read: shared`, and so does the new code without the option. With `--sharing` the report ends with `read: shared`, `write: refused, in use` and `delete: refused, in use`. If the holder shares nothing at all, the present line is `read: refused`, while with the option all three lines say `refused, in use`.

The option has to combine with both existing forms. If it is the first argument, I drop it by moving `argc` and `argv` on by one, and the conditions for `--part` and a plain path then apply unchanged. A consequence is that `--sharing` on its own now counts as wrong use and ends with 2, where today it is taken for a file name. A file of that name can still be reached through a path such as `.\--sharing`. The comment at the top describes the arguments and the output, so it has to cover the option as well.

A test should hold a file open with known sharing modes and pin the three lines, once with reading shared and once with nothing shared. It should also run the helper without the option on the same file and check that the report ends with the bare `read:` line. A read-only file would pin `write: refused, access denied`, though whether Wine returns that error there still has to be checked.

@@ -1,6 +1,9 @@
 // A test helper for the Windows build under Wine: prints the access list of
 // a file, one "allow <SID> <mask>" line per entry (the process's own user
 // shown as "user"), then whether another program may open it for reading.
+// With --sharing before the other arguments it also tells whether that
+// program may open it for writing and for deleting (or renaming) it, and
+// gives the reason for each refusal.
 // With --part DIRECTORY it first waits (at most 20 s) for a download's new
 // file (*.part) to appear there and reports on that one. Ends with 1 when
 // there is no such file, 2 on wrong use.
@@ -39,10 +42,34 @@
     return shown;
 }
 
+// Opens the file the way another program would, sharing everything from its
+// own side, and closes it at once; the file itself is left as it is.
+std::string openResult(const std::string& path, DWORD access, bool withReason)
+{
+    const HANDLE file =
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return "shared";
+    }
+    const DWORD error = GetLastError();
+    if (!withReason) return "refused";
+    if (error == ERROR_SHARING_VIOLATION) return "refused, in use";
+    if (error == ERROR_ACCESS_DENIED) return "refused, access denied";
+    return "refused, error " + std::to_string(error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool sharing = argc > 1 && std::strcmp(argv[1], "--sharing") == 0;
+    if (sharing) {
+        // The arguments after it are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     std::string path;
     if (argc == 3 && std::strcmp(argv[1], "--part") == 0) {
         path = findPart(argv[2]);
@@ -72,10 +99,10 @@
                     sidText(&ace->SidStart, user).c_str(), static_cast<unsigned long>(ace->Mask));
     }
     LocalFree(descriptor);
-    const HANDLE reader =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::printf("read: %s\n", reader != INVALID_HANDLE_VALUE ? "shared" : "refused");
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    std::printf("read: %s\n", openResult(path, GENERIC_READ, sharing).c_str());
+    if (sharing) {
+        std::printf("write: %s\n", openResult(path, GENERIC_WRITE, sharing).c_str());
+        std::printf("delete: %s\n", openResult(path, DELETE, sharing).c_str());
+    }
     return 0;
 }
